The tests for teleport and zoom compare the whole tracker state when a call is refused, but an accepted correction is checked only in a few chosen fields. A correction that changed the base size, a scale bound or the configuration, or returned a wrong box, could go unnoticed. How one correction affects the next is also barely covered. Please check more accepted corrections as a whole, including teleport-zoom sequences, non-square sizes, frame edges and scale bounds. Please also cover more unusable sides and factors, and refusals during a running recovery. Keep the existing checks as strict as they are.

The refusal helpers in this fixture are thorough. They compare the state through state_text before and after the call, preset the status, and confirm that the box was not written. Accepted corrections have no counterpart. The case that holds a teleport to the ratio limits, for example, calls teleport and then reads target_scale and nothing else. The second half of ZoomInPlaceAndBack reads the two scales, but neither the size nor the box that the second call returns.

That matters because a correction writes several related values. TargetState describes the target by a centre, a size and one scale tied to a reference size, and the published box is derived from them. A fault that leaves target_scale right but returns an old box, or that overwrites base_target_size along the way, would pass a case that reads only the scale. The error would then show up in a later correction, far from its cause.

I therefore want an accepting counterpart to expect_refusal. The caller gives the expected centre, scale and initial scale, and the helper derives the rest. The size is the base size times the scale, and the box starts at the centre minus half that size. Only three values have to be worked out by hand per call, while the position, size, both scales, all four box fields, the status word and the recovery flag are checked.

The other half is what must not change. A plain state_text comparison cannot serve an accepted call, because the centre, the scales and the recovery fields are supposed to move. So I copy the TargetState, overwrite the members that a correction may change with fixed values, and turn the copy into text. What remains is the configuration, the two start flags, the frame index, the frame size, the base size and the scale bounds. Passing the state by value keeps the live backend untouched.

The scale filter members are among those overwritten. How its covariance fields look after a correction depends on seeding code that I would have to read first, so the general helper claims nothing about them. I prefer that to a guessed expectation that could fail for the wrong reason.

I considered putting the comparison inside teleport and zoom, so that each existing call would get it for free. Some cases run with a base size that is zero or NaN, and there the derived size and box have no obvious expected value. Separate expect_teleport and expect_zoom calls let each case opt in where the numbers are clear. The box is another limit. It may be clipped at the frame border, so I use the full helper only where the resulting box lies inside the frame, and I compare only target_pos, or target_pos and target_size, for targets close to an edge.

Take the teleport to {10, 10, 60, 60} with base size 10 by 10 and initial scale 1. The unrestricted scale is 6, and the present lines confirm only that it is held to 2.5. The new expectation also requires the centre (39.5, 39.5), since 10 plus half of 59 is 39.5, a size of 25 by 25, and a box starting at 27 on both axes. The tolerance on target_scale stays the same, because the helper uses EXPECT_FLOAT_EQ for it as well.

Sequences are the more interesting gap. A zoom scales initial_target_scale too, and the ratio clamp of a teleport is relative to that value. After a zoom by 2, the same 60 by 60 box should therefore be held to 5 instead of 2.5, and a 2 by 2 box should be raised to 0.8 instead of 0.4. A zoom by 0.5 brings the initial scale back to 1, after which 2.5 is the limit again. The reverse order matters as well: a teleport to 15 by 15 gives scale 1.5 against an initial scale of 1, and a zoom by 2 must yield 3 and 2, not the same number twice.

Non-square sizes need a case because a square base hides swapped sides. With a base of 20 by 5, a 20 by 20 box has side ratios 1 and 4, so the scale is 2 and the target becomes 40 by 10. It keeps the proportions of the base and does not take those of the requested box. A 5 by 20 box on the same base gives ratios 0.25 and 4, hence scale 1 and a 20 by 5 target.

A teleport should not depend on teleports made before it. I go to one box, then to another, then back to the first, and compare the complete state text of the two visits. Here the scale filter can be included, because the comparison is between two results of the same operation and needs no knowledge of the covariance values. I run it with the scale predictor off and on. An EXPECT_NE after the detour makes sure that the second teleport really moved something.

At the frame edges the present case always violates both axes together: {95, 78, 10, 10} ends at (94.5, 74.5). Mixing up the axes could partly hide there. The new checks cross one edge at a time, so {95, 30, 10, 10} must give (94.5, 34.5), with the vertical coordinate as requested. A box at {90, 70} that exactly touches the far edges must stay where it is. A box 900 pixels tall is cut to the 80 rows of the frame, which gives scale sqrt(8) once the upper ratio limit is lifted.

For zooms I also want the size to follow a scale that was held. With the upper bound set to 4, a zoom by 100 has to end at size 40 by 40, not at 1000. With the lower bound at 0.5, a following zoom by 0.01 has to end at 5 by 5. A target centred at (3, 4) keeps its centre when zoomed, even though its 20 pixel box then reaches beyond the frame. I leave out the case where only one of the two scales hits a bound, because the expected initial scale there still has to be checked against the implementation.

The refusals need less. The box case tries a side of exactly 1.0 but no smaller, zero or negative side, so I turn those two calls into a loop over such sides. The factor list gains a negative zero and a tiny negative number. Refused calls are also made while a recovery is running, with counts of 3 and 5 and a non-zero filter velocity. In a fresh fixture those counts are zero, so a refused call that wrongly reset them would leave the state text unchanged.

The exact comparisons that already exist stay beside the new calls wherever the helper uses a float tolerance, such as EXPECT_EQ on target_scale after zooming back. Because several helper calls can stand in one case, a failure inside the helper needs to show which call it belongs to, so it carries a trace with the status word and the expected scale. The expectations rest on the arithmetic above and on the documented clamp order, so no production code should have to change.

@@ -44,6 +44,60 @@
     expect_refusal(word, [&](base::BBox* box, std::string* status) {
       return backend_->zoomChanged(factor, box, status);
     });
+  }
+
+  /// Where an accepted correction leaves the target: its centre, its scale, and the initial scale that the
+  /// ratio limits refer to.
+  struct Outcome {
+    cv::Point_<float> centre;
+    float scale;
+    float initial_scale;
+  };
+
+  /// The part of a state that no correction may change, as text: the configuration, the start flags, the
+  /// frame index and size, the base size and the scale bounds. All other members are set to fixed values.
+  static std::string lasting_text(TargetState kept) {
+    kept.target_pos = {0.0F, 0.0F};
+    kept.target_size = {0.0F, 0.0F};
+    kept.target_scale = kept.initial_target_scale = 0.0F;
+    kept.scale_kalman_seeded = false;
+    kept.scale_log = kept.scale_log_velocity = 0.0F;
+    kept.scale_p00 = kept.scale_p01 = kept.scale_p10 = kept.scale_p11 = 0.0F;
+    kept.recovery_active = false;
+    kept.recovery_confirm_count = kept.recovery_frame_count = 0;
+    return state_text(kept);
+  }
+
+  /// Expects an accepted correction with this word and outcome. Size and box follow from the centre, the
+  /// scale and the base size; the box has to lie inside the frame.
+  template <typename Operation>
+  void expect_accepted(const std::string& word, const Outcome& outcome, const Operation& operation) {
+    SCOPED_TRACE(word + " to scale " + std::to_string(outcome.scale));
+    const std::string lasting = lasting_text(state());
+    // Both are preset, so a value left by an earlier call cannot pass for one written by this call.
+    bbox_ = {-1.0F, -1.0F, -1.0F, -1.0F};
+    status_ = "untouched";
+    EXPECT_TRUE(operation());
+    EXPECT_EQ(status_, word);
+    EXPECT_EQ(state().target_pos, outcome.centre);
+    EXPECT_FLOAT_EQ(state().target_scale, outcome.scale);
+    EXPECT_FLOAT_EQ(state().initial_target_scale, outcome.initial_scale);
+    const float width = state().base_target_size.width * outcome.scale;
+    const float height = state().base_target_size.height * outcome.scale;
+    EXPECT_FLOAT_EQ(state().target_size.width, width);
+    EXPECT_FLOAT_EQ(state().target_size.height, height);
+    EXPECT_FLOAT_EQ(bbox_.x, outcome.centre.x - width / 2.0F);
+    EXPECT_FLOAT_EQ(bbox_.y, outcome.centre.y - height / 2.0F);
+    EXPECT_FLOAT_EQ(bbox_.width, width);
+    EXPECT_FLOAT_EQ(bbox_.height, height);
+    EXPECT_EQ(state().recovery_active, state().config.prefer_stable_reacquisition);
+    EXPECT_EQ(lasting_text(state()), lasting);
+  }
+  void expect_teleport(const base::BBox& expected, const Outcome& outcome) {
+    expect_accepted("teleport_ok", outcome, [&] { return teleport(expected); });
+  }
+  void expect_zoom(float factor, const Outcome& outcome) {
+    expect_accepted("zoom_changed_ok", outcome, [&] { return zoom(factor); });
   }
 
   // A box well inside the frame, used where only acceptance matters.
@@ -102,14 +156,16 @@
     expect_teleport_refused("invalid_expected_bbox", {10.0F, 10.0F, bad, 20.0F});
     expect_teleport_refused("invalid_expected_bbox", {10.0F, 10.0F, 20.0F, bad});
   }
-  // A side of 1.0 is refused, as are all non-finite fields.
-  expect_teleport_refused("invalid_expected_bbox", {10.0F, 10.0F, 1.0F, 20.0F});
-  expect_teleport_refused("invalid_expected_bbox", {10.0F, 10.0F, 20.0F, 1.0F});
+  // A side of 1.0 is refused, as are smaller, zero and negative ones.
+  for (const float side : {1.0F, 0.5F, 0.0F, -0.0F, -20.0F}) {
+    expect_teleport_refused("invalid_expected_bbox", {10.0F, 10.0F, side, 20.0F});
+    expect_teleport_refused("invalid_expected_bbox", {10.0F, 10.0F, 20.0F, side});
+  }
 }
 
 TEST_F(Corrections, RefuseAZoomByAFactorThatIsNone) {
   state().image_size = {0, 0};
-  for (const float factor : {0.0F, -2.0F, kNan, kInfinity, -kInfinity}) {
+  for (const float factor : {0.0F, -0.0F, -1e-9F, -2.0F, kNan, kInfinity, -kInfinity}) {
     expect_zoom_refused("invalid_scale_factor", factor);
   }
 }
@@ -145,6 +201,28 @@
   EXPECT_EQ(state().target_pos, cv::Point_<float>(94.5F, 74.5F));
   EXPECT_TRUE(teleport({-3.0F, -4.0F, 10.0F, 10.0F}));
   EXPECT_EQ(state().target_pos, cv::Point_<float>(4.5F, 4.5F));
+}
+
+// Across one edge at a time, only the coordinate of that edge is corrected. A box that touches the far
+// edges from inside, at x 90 and y 70, is not moved at all.
+TEST_F(Corrections, PullATeleportBoxAlongTheAxisItLeavesBy) {
+  EXPECT_TRUE(teleport({95.0F, 30.0F, 10.0F, 10.0F}));
+  EXPECT_EQ(state().target_pos, cv::Point_<float>(94.5F, 34.5F));
+  EXPECT_TRUE(teleport({40.0F, 78.0F, 10.0F, 10.0F}));
+  EXPECT_EQ(state().target_pos, cv::Point_<float>(44.5F, 74.5F));
+  EXPECT_TRUE(teleport({-3.0F, 30.0F, 10.0F, 10.0F}));
+  EXPECT_EQ(state().target_pos, cv::Point_<float>(4.5F, 34.5F));
+  EXPECT_TRUE(teleport({40.0F, -4.0F, 10.0F, 10.0F}));
+  EXPECT_EQ(state().target_pos, cv::Point_<float>(44.5F, 4.5F));
+  EXPECT_TRUE(teleport({90.0F, 70.0F, 10.0F, 10.0F}));
+  EXPECT_EQ(state().target_pos, cv::Point_<float>(94.5F, 74.5F));
+}
+
+// Cut to the 80 rows of the frame, the box becomes 10 by 80 from y 0, with centre (34.5, 39.5). Against the
+// 10x10 base, the scale is sqrt(10 * 80 / 100) = sqrt(8).
+TEST_F(Corrections, CutATeleportBoxThatIsTallerThanTheFrame) {
+  state().config.max_ratio_from_initial_size = 100.0F;
+  expect_teleport({30.0F, -20.0F, 10.0F, 900.0F}, {{34.5F, 39.5F}, std::sqrt(8.0F), 1.0F});
 }
 
 // x 40.5 rounds to 41, y 30.49 to 30, width 10.5 to 11 and height 9.5 to 10. That gives centre
@@ -176,13 +254,50 @@
 // A 60x60 box would give scale 6, held to 2.5. A 2x2 box would give 0.2, held to 0.4. With the
 // ratio limit lifted, the scale is held at 8, the upper scale bound of the fixture's state.
 TEST_F(Corrections, HoldATeleportToTheRatioClampOnBothSides) {
-  EXPECT_TRUE(teleport({10.0F, 10.0F, 60.0F, 60.0F}));
-  EXPECT_FLOAT_EQ(state().target_scale, 2.5F);
-  EXPECT_TRUE(teleport({10.0F, 10.0F, 2.0F, 2.0F}));
-  EXPECT_FLOAT_EQ(state().target_scale, 0.4F);
+  expect_teleport({10.0F, 10.0F, 60.0F, 60.0F}, {{39.5F, 39.5F}, 2.5F, 1.0F});
+  expect_teleport({10.0F, 10.0F, 2.0F, 2.0F}, {{10.5F, 10.5F}, 0.4F, 1.0F});
   state().config.max_ratio_from_initial_size = 100.0F;
   EXPECT_TRUE(teleport({0.0F, 0.0F, 100.0F, 80.0F}));
   EXPECT_EQ(state().target_scale, 8.0F);  // the physical bound
+}
+
+// The ratio limits refer to the initial scale, which a zoom moves. At 2 they are 5 and 0.8 for the same two
+// boxes, and after the zoom back to 1 the upper one is 2.5 again.
+TEST_F(Corrections, MoveTheRatioClampOfATeleportByAZoom) {
+  expect_zoom(2.0F, {{50.0F, 40.0F}, 2.0F, 2.0F});
+  expect_teleport({10.0F, 10.0F, 60.0F, 60.0F}, {{39.5F, 39.5F}, 5.0F, 2.0F});
+  expect_teleport({10.0F, 10.0F, 2.0F, 2.0F}, {{10.5F, 10.5F}, 0.8F, 2.0F});
+  expect_zoom(0.5F, {{10.5F, 10.5F}, 0.4F, 1.0F});
+  expect_teleport({10.0F, 10.0F, 60.0F, 60.0F}, {{39.5F, 39.5F}, 2.5F, 1.0F});
+}
+
+// The target keeps the proportions of its base size, whatever those of the box. On a base of 20x5, the box
+// 20x20 has the side ratios 1 and 4, so the scale is 2 and the target 40x10. The box 5x20 has 0.25 and 4,
+// so the scale is 1.
+TEST_F(Corrections, KeepTheProportionsOfTheBaseAtATeleport) {
+  state().base_target_size = {20.0F, 5.0F};
+  expect_teleport({40.0F, 30.0F, 20.0F, 20.0F}, {{49.5F, 39.5F}, 2.0F, 1.0F});
+  EXPECT_EQ(state().target_size, cv::Size_<float>(40.0F, 10.0F));
+  expect_teleport({40.0F, 30.0F, 5.0F, 20.0F}, {{42.0F, 39.5F}, 1.0F, 1.0F});
+  EXPECT_EQ(state().target_size, cv::Size_<float>(20.0F, 5.0F));
+}
+
+// Back at the first box after a detour, the whole state is the same again, the scale filter included.
+TEST_F(Corrections, TakeNothingFromAnEarlierTeleport) {
+  for (const bool predicting : {false, true}) {
+    state().config.enable_scale_predictor = predicting;
+    EXPECT_TRUE(teleport(good_));
+    const std::string first = state_text(state());
+    const base::BBox first_box = bbox_;
+    EXPECT_TRUE(teleport({60.0F, 50.0F, 15.0F, 15.0F}));
+    EXPECT_NE(state_text(state()), first);
+    EXPECT_TRUE(teleport(good_));
+    EXPECT_EQ(state_text(state()), first) << predicting;
+    EXPECT_EQ(bbox_.x, first_box.x);
+    EXPECT_EQ(bbox_.y, first_box.y);
+    EXPECT_EQ(bbox_.width, first_box.width);
+    EXPECT_EQ(bbox_.height, first_box.height);
+  }
 }
 
 // A zero, tiny or NaN base side leaves the scale as it was, but the box still moves the target.
@@ -233,15 +348,14 @@
 // A zoom keeps the centre (50, 40) and scales the size and both scales. The box x is 50 - 20 / 2 =
 // 40.
 TEST_F(Corrections, ZoomInPlaceAndBack) {
-  EXPECT_TRUE(zoom(2.0F));
-  EXPECT_EQ(status_, "zoom_changed_ok");
+  expect_zoom(2.0F, {{50.0F, 40.0F}, 2.0F, 2.0F});
   EXPECT_EQ(state().target_size, cv::Size_<float>(20.0F, 20.0F));
   EXPECT_EQ(state().target_pos, cv::Point_<float>(50.0F, 40.0F));
   EXPECT_EQ(state().initial_target_scale, 2.0F);
   EXPECT_EQ(bbox_.x, 40.0F);
   EXPECT_EQ(bbox_.width, 20.0F);
   EXPECT_TRUE(state().recovery_active);
-  EXPECT_TRUE(zoom(0.5F));
+  expect_zoom(0.5F, {{50.0F, 40.0F}, 1.0F, 1.0F});
   EXPECT_EQ(state().target_scale, 1.0F);
   EXPECT_EQ(state().initial_target_scale, 1.0F);
 }
@@ -260,6 +374,31 @@
   EXPECT_EQ(state().target_scale, 1e-6F);
 }
 
+// The 15x15 box gives scale 1.5 beside the initial scale 1. A zoom multiplies each of the two by the factor
+// and stays at the centre of the teleport, 40 + 7 and 30 + 7.
+TEST_F(Corrections, ZoomFromWhereATeleportLeftTheTarget) {
+  expect_teleport({40.0F, 30.0F, 15.0F, 15.0F}, {{47.0F, 37.0F}, 1.5F, 1.0F});
+  expect_zoom(2.0F, {{47.0F, 37.0F}, 3.0F, 2.0F});
+  expect_zoom(0.5F, {{47.0F, 37.0F}, 1.5F, 1.0F});
+}
+
+// Size and box follow the scale that was held, not the factor that was asked for: 40x40 at the upper bound
+// of 4 and 5x5 at the lower bound of 0.5.
+TEST_F(Corrections, HoldTheSizeOfAZoomWithItsScale) {
+  state().max_target_scale = 4.0F;
+  state().min_target_scale = 0.5F;
+  expect_zoom(100.0F, {{50.0F, 40.0F}, 4.0F, 4.0F});
+  expect_zoom(0.01F, {{50.0F, 40.0F}, 0.5F, 0.5F});
+}
+
+// At size 20 the target reaches beyond the frame on two sides, but its centre is not moved for that.
+TEST_F(Corrections, KeepTheCentreOfAZoomNearTheEdge) {
+  state().target_pos = {3.0F, 4.0F};
+  EXPECT_TRUE(zoom(2.0F));
+  EXPECT_EQ(state().target_pos, cv::Point_<float>(3.0F, 4.0F));
+  EXPECT_EQ(state().target_size, cv::Size_<float>(20.0F, 20.0F));
+}
+
 // Both corrections restart the scale filter at the log of the new scale, 2 and then 3, with zero
 // velocity.
 TEST_F(Corrections, SetTheScaleFilterToTheCorrectedScale) {
@@ -285,6 +424,20 @@
     EXPECT_EQ(state().recovery_confirm_count, 0);
     EXPECT_EQ(state().recovery_frame_count, 0);
   }
+}
+
+// The counts and the filter velocity are not zero here, so a refused call that restarted either would show.
+TEST_F(Corrections, LeaveARecoveryUnderWayAtARefusal) {
+  state().recovery_active = true;
+  state().recovery_confirm_count = 3;
+  state().recovery_frame_count = 5;
+  state().scale_log = 0.5F;
+  state().scale_log_velocity = 0.25F;
+  expect_teleport_refused("invalid_expected_bbox", {10.0F, 10.0F, 1.0F, 20.0F});
+  expect_zoom_refused("invalid_scale_factor", 0.0F);
+  state().image_size = {0, 0};
+  expect_teleport_refused("unknown_frame_size", good_);
+  expect_zoom_refused("unknown_frame_size", 2.0F);
 }
 
 TEST_F(Corrections, LeaveRecoveryOffWhereItIsNotPreferred) {
